The sign-in tests do not show that a failed sign-in leaves an existing key alone. The wrong-code test is named for keeping the old key, yet it starts from an empty Secret and expects an empty Secret, so it would also pass if the key were wiped. Please cover a rejected code and a failed key creation for a profile that already has a working key. After either failure, the profile and the saved configuration should hold the same key, and the service should still accept it. Keep the existing no-key checks.

The test AWrongCodeKeepsTheOldKeyButRemembersTheAddress promises more than it proves. It sets p.Secret to an empty string, calls engine.Login with the code 000000, and later expects p.Secret to be empty again. There is no old key in that setup, so the first half of the test's name is never exercised. The half about the address is sound, because LastEmail and the configuration file are both checked. The check just before the address-validation test has the same shape: it expects cfg().currentProfile().Secret to be an empty string after a failure.

The consequence is easiest to see with a hypothetical mistake. Suppose Login cleared Secret before it verified the code. Under the present lines Secret goes from empty to empty, and the comparison with the empty string passes. If the profile starts with the sealed key of an earlier sign-in, the same mistake turns a non-empty string into an empty one, and a comparison with the earlier value fails. For a user this matters, because a mistyped code would otherwise cost them a key that was working.

The starting key has to be real. I could seal an invented string with protect, but the service does not know such a key and may answer 401 because of the key rather than the code. The test would then still see an API error, but for the wrong reason. Signing in properly first gives a key that the service issued, and it also lets me ask afterwards whether that key still works. I therefore put a small signIn helper on the Login fixture. It sets lastEmail, passes an empty code so that the prompt hook answers with the mailed one, and returns the sealed Secret.

Both scenarios need the same verdict, so a second helper, expectKeyKept, holds it. It compares Secret in the engine's configuration with the earlier sealed value, does the same with the configuration that LoadConfig reads from disk, and calls the account usage path with the stored key. Comparing the sealed text is stricter than comparing the opened key, since it also notices a needless re-sealing. The disk comparison matters because memory and config.json are separate copies, and the next start of the program depends on the file.

For the wrong code, I keep the no-key half as it is and continue in the same test. After signIn at one address, Login runs at a different address with 000000. It has to fail with an API error, LastEmail has to become the new address, and the earlier key has to survive. That puts both halves of the test's name against a profile that has something to lose. The comment at the top of the test speaks of Secret staying empty, which is then true only of the first half, so it needs to say that this is the case without a stored key.

The failed key creation deserves its own test, because it breaks at a later point: the code is accepted and only the new key is missing. The fault must be added after signIn, otherwise the first sign-in would hit it too and there would be no key to protect. I also clear the request log at that point, so that the count of one logout belongs to the failing attempt alone. lastEmail has to move to the second address, because the prompt hook looks up the mailed code by it.

Two details need care. I use different addresses for the two sign-ins in the key creation test, since the service probably treats repeated code requests for one address more strictly. I also assert that the value returned by signIn is not empty before going on. Without that, a broken first sign-in could bring back the empty-to-empty comparison that I want to get rid of.

These tests should pin down the outcome and not the order of steps inside Login. They say nothing about which request carries the stored key or when the address is saved. With the program behaving as the existing test name states, the sealed value before and after each failure is the same string, and the usage call succeeds. No product code has to change.

@@ -121,7 +121,23 @@
   EXPECT_FALSE(testsupport::core(engine).api(ctx(), "GET", "/api/upload/config", std::nullopt, &config));
 }
 
-class Login : public DevServerTest {};
+class Login : public DevServerTest {
+ protected:
+  // Signs in at `email` with the mailed code; returns the sealed key the profile then holds.
+  std::string signIn(const std::string& email) {
+    lastEmail = email;
+    auto st = engine.Login(ctx(), email, "");
+    EXPECT_TRUE(st) << st.error().message();
+    return cfg().currentProfile().Secret;
+  }
+
+  // The key sealed as `sealed` is still the stored one, in memory and on disk, and still works.
+  void expectKeyKept(const std::string& sealed) {
+    EXPECT_EQ(cfg().currentProfile().Secret, sealed);
+    EXPECT_EQ(LoadConfig().value().currentProfile().Secret, sealed);
+    EXPECT_TRUE(testsupport::core(engine).api(ctx(), "GET", "/api/account/usage"));
+  }
+};
 
 TEST_F(Login, WithAMailedCodeSealsTheKeyAndEndsTheSession) {
   // With answers used up, the prompt hook answers the code prompt with the code the service mailed
@@ -166,8 +182,8 @@
 }
 
 TEST_F(Login, AWrongCodeKeepsTheOldKeyButRemembersTheAddress) {
-  // After the rejected code the Secret stays empty, but the address is written to the
-  // configuration file.
+  // Without a stored key the Secret stays empty after the rejected code, but the address is
+  // written to the configuration file.
   editProfile([](Profile& p) { p.Secret = ""; });
   auto st = engine.Login(ctx(), "new@b.example", "000000");
   ASSERT_FALSE(st);
@@ -176,6 +192,15 @@
   EXPECT_EQ(p.LastEmail, "new@b.example");
   EXPECT_EQ(p.Secret, "");
   EXPECT_NE(base::readFile(home.configFile()).value().find("new@b.example"), std::string::npos);
+
+  // With a working key stored, a code rejected for another address leaves that key as it was.
+  const std::string sealed = signIn("a@b.example");
+  ASSERT_FALSE(sealed.empty());
+  st = engine.Login(ctx(), "k@b.example", "000000");
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().api(), nullptr);
+  EXPECT_EQ(cfg().currentProfile().LastEmail, "k@b.example");
+  expectKeyKept(sealed);
 }
 
 TEST_F(Login, AFailedKeyCreationStillEndsTheSession) {
@@ -188,6 +213,21 @@
   EXPECT_EQ(st.error().message(), "boom（HTTP 500）");
   EXPECT_EQ(received("/api/auth/logout").size(), 1u);
   EXPECT_EQ(cfg().currentProfile().Secret, "");
+}
+
+TEST_F(Login, AFailedKeyCreationLeavesTheEarlierKeyInUse) {
+  const std::string sealed = signIn("a@b.example");
+  ASSERT_FALSE(sealed.empty());
+  // The fault comes after the first sign-in, which needs its key created. The log is cleared so
+  // the logout counted below is the failing attempt's.
+  server->clearRequests();
+  server->addFault({{"path", "/api/account/api-keys"}, {"status", 500}, {"body", R"({"message":"boom"})"}});
+  lastEmail = "k@b.example";
+  auto st = engine.Login(ctx(), "k@b.example", "");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "boom（HTTP 500）");
+  EXPECT_EQ(received("/api/auth/logout").size(), 1u);
+  expectKeyKept(sealed);
 }
 
 TEST_F(Login, RejectsAddressesThatAreNotABareAddrSpec) {
